When FOLDER is given as a relative path, the screenshot program loses pictures. Once the import pictures are due, it looks for FOLDER inside the project's folder and not where the program was started. It prints "cannot write" for those files and still ends with exit status 0, so a script takes the incomplete set for a good one.

Pictures should land in the same FOLDER for the whole run, and later steps should run in the folder the program was started in. If a picture or the sample table `cases.csv` can't be written, the program should say so and end with status 1.

The cause is a relative path that outlives the folder it was relative to. `Photographer` keeps `folder` exactly as it was passed and calls `mkpath` on it once, in the constructor. `take` then builds each file name from `m_folder`, a slash and the picture's name. `tables` calls `QDir::setCurrent` with the project's folder and never goes back, which the comment in `main` even states. From then on, a relative `m_folder` points somewhere else.

Suppose the program starts in `/work` with FOLDER `pictures`, and the project lies in `/data/bridge`. The constructor creates `/work/pictures`, and a picture taken before `tables` goes there. Inside `tables`, the name `pictures/import.png` resolves to `/data/bridge/pictures/import.png`. That folder normally doesn't exist, so `save` returns false and the program prints `cannot write pictures/import.png`. The same happens to whatever `managers`, `steps`, `origins` and `help` photograph afterwards, because they all run after `tables`. If the project's folder happens to have a `pictures` folder of its own, the files end up there without any message. An absolute FOLDER, or a project that lies in the start folder, hides the problem.

The first part of the fix is to resolve the path in the constructor, while the current folder is still the one the user meant. `QFileInfo::absoluteFilePath` does that, and `QFileInfo` is already used in `tables`. In the example, `m_folder` becomes `/work/pictures`, and the import picture goes to `/work/pictures/import.png` whatever the current folder is. An absolute FOLDER gives the same files as today. The one visible side effect is that the "cannot write" message for a picture now shows the absolute path, which is more useful anyway.

The second part is to limit the change of the current folder to `tables`. That function needs it, since it writes `cases.csv` by a relative name so that no path appears in the picture. The functions after it have no evident need of it. They could even suffer from it: if the project itself is given by a relative path and the document keeps it that way, saving in `steps` would probably look in the wrong place. I haven't checked how the document stores its path, but restoring the folder removes the question for everything that follows `tables`.

I could restore the folder with a plain `QDir::setCurrent` at the end of `tables`, but the function also returns early when the table can't be opened, and that path would be easy to forget. A small class that remembers `QDir::currentPath()` and sets it back in its destructor covers both exits. Restoring alone would not be enough, because the import pictures are taken while the project's folder is current. The absolute path alone would save the pictures but leave the later functions in a folder they didn't ask for, so I want both.

The exit status is the other half of the problem. `take` only prints its message, and `main` ends with `return 0` regardless, so a caller who doesn't read stderr can't tell a complete set from a broken one. The early return in `tables` is worse: when `cases.csv` can't be opened, the import, export and report pictures are skipped without a word. Both cases belong together, so one method of `Photographer` prints the message and remembers the failure, and `main` asks for it at the end.

I keep going after a failure and do not stop at the first one, since the remaining pictures may still be useful and one run then names all the files that failed. Status 1 fits because 0 has to keep meaning success. A window that is too large for the screen remains a remark and does not affect the status, because its picture is still taken.

A check should start the program with a relative FOLDER and a project in another folder, then expect `import.png` beside the earlier pictures, no `cannot write` on stderr and status 0. A second check should make `cases.csv` unwritable, for example by putting a folder of that name beside the project, and expect `cannot write cases.csv` and status 1. The comment in `main` about the order of the calls also has to change, since `tables` no longer leaves its folder behind.

@@ -74,12 +74,29 @@
     QApplication::setPalette(palette);
 }
 
+/// Makes a folder the current one, and at its own end the one of before again.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString m_before;
+};
+
 // Saves pictures of widgets as PNG files in one folder. Every name becomes NAME.png, so taking the
 // same name twice overwrites the first picture.
 class Photographer
 {
   public:
-    explicit Photographer(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // The path is made absolute at once, so that the pictures stay together when the current folder changes.
+    explicit Photographer(const QString& folder) : m_folder(QFileInfo(folder).absoluteFilePath())
+    {
+        QDir().mkpath(m_folder);
+    }
 
     void take(QWidget* window, const char* name)
     {
@@ -94,7 +111,7 @@
         }
         const QString file = m_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         if (!window->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            tellUnwritten(file);
         }
     }
 
@@ -132,8 +149,17 @@
         inModal(open, [&](QDialog* dialog) { take(dialog, name); });
     }
 
+    /// Tells of a file that can't be written, and remembers it for the exit status.
+    void tellUnwritten(const QString& file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        m_allWritten = false;
+    }
+    bool allWritten() const { return m_allWritten; }
+
   private:
     QString m_folder;
+    bool m_allWritten = true;
     // The modal dialog currently being handled by inModal, or null outside of it.
     static QDialog* m_inside;
 };
@@ -312,12 +338,13 @@
 void tables(MainWindow& window, Photographer& camera)
 {
     // Beside the project, and without a path in the picture.
-    QDir::setCurrent(QFileInfo(window.document().file()).absolutePath());
+    const CurrentFolder folder(QFileInfo(window.document().file()).absolutePath());
     // A relative name is used, so the file lands in the current folder, which was set to the
     // project's folder just before.
     QFile table(QStringLiteral("cases.csv"));
     // If the file cannot be written, the import, export and report pictures are all skipped.
     if (!table.open(QIODevice::WriteOnly)) {
+        camera.tellUnwritten(table.fileName());
         return;
     }
     // The rows cover new, changed, unchanged and refused cases, a Remark heading and a long title.
@@ -421,12 +448,13 @@
     camera.modal("settings", [&] { window.slot_settings(); });
     camera.modal("about", [&] { window.slot_about(); });
     camera.modal("recode", [&] { window.recode(QStringLiteral("bs-en1990-na")); });
-    // The order matters: tables uses the project's folder and leaves it as the current folder, and
-    // steps leaves the file changed by another program.
+    // The order matters: steps leaves the file changed by another program. The project's folder is
+    // the current one only while tables runs.
     tables(window, camera);
     managers(window, camera);
     steps(window, camera);
     origins(window, camera);
     help(window, camera);
-    return 0;
-}
+    // A set of pictures that isn't complete is no success, though the others have been taken.
+    return camera.allWritten() ? 0 : 1;
+}
